On Windows, unpacking a package below a deep folder fails once a path comes near MAX_PATH, which is 260 UTF-16 units. The limit that the unpacker checks beforehand is 780 bytes, so a plain ASCII path of 300 characters passes that check and then fails halfway, when a folder is created or opened. Paths within the 780-byte limit should work for opening the chosen folder, creating folders, writing and renaming files in them, and asking for free space. Network shares and relative folders should work too. Shorter paths should behave as they do today.

The mismatch is between two limits. `max_path_bytes` returns `MAX_PATH * 3`, which is 780 bytes, because one UTF-16 unit needs at most three bytes of UTF-8. The package code refuses an entry when `root_path.size() + 1 + name.size() >= max_path_bytes()`, so an ASCII path of up to 779 characters gets through. The Win32 calls count units, however, and unless the process has opted in to long paths they refuse an ordinary path at about 260. The comment above `max_path_bytes` even relies on the file calls to reject what is longer.

Take a base folder whose path has 230 ASCII characters and a component of 30. In `open_folder_chain` the joined `path` has 230 + 1 + 30 = 261 characters, and `widen` turns it into 261 units. That is well under 780 bytes, yet `CreateDirectoryW` fails and the user gets a "cannot create folder" error, possibly after other entries have already been written. `CreateDirectoryW` is also stricter than the other calls, because it keeps 12 units free for a file name. A folder path of 248 units therefore fails too, although it is below `MAX_PATH`.

Windows has an established way around this: an absolute path that starts with `\\?\` is exempt from the `MAX_PATH` limit. The price is that Windows no longer normalizes such a path. Forward slashes, `.` and `..` and a relative start are not interpreted, so putting the prefix in front of whatever string we hold would break paths that work today. The path has to be made absolute first, and `GetFullPathNameW` does that with the same lexical rules that the file calls apply to ordinary paths.

I put this in one helper, `api_path`, which takes the wide path and returns what the file call should receive. It resolves the full path and compares its length with `MAX_PATH - 12`. Below that it returns the caller's path unchanged, so short paths reach Windows exactly as they do now. For example, `C:\files\boot` has 13 units and comes back as it is, while the 261-unit path comes back as 265 units with the prefix in front. The comparison uses the full path and not the given one, because a short relative path can still resolve to a long one.

Two forms need care. A network path such as `\\server\share\images` must become `\\?\UNC\server\share\images`, so its two leading backslashes are replaced and not merely preceded by the prefix. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it is returned untouched. If `GetFullPathNameW` fails, for instance on an empty path, the full path is empty and therefore short. The original path then goes to the file call, which reports its own error as before.

I considered storing the extended form in the `FolderHandle` when the folder is opened. That would change what `path()` returns, and it would force the prefix on short roots as well. Converting only at the API boundary is simpler: `path` in `open_folder_chain` stays the plain UTF-8 string for the next step, and only `w` changes. The application manifest can also enable long paths, but that depends on a system setting as well, so it would not help on every machine.

The conversion belongs wherever a path becomes an argument of a file call. `child_of` covers files inside a folder, which is probably how the part file is created, renamed and removed. `open_folder` needs it for the folder the user chose, after the strict conversion has succeeded, so an invalid name is still refused with the same text. `open_folder_chain` needs it for `w`. `free_bytes` needs it because a long root otherwise makes `GetDiskFreeSpaceExW` fail, and the function then answers `std::nullopt` for a disk whose sizes are known. The trailing backslash is appended before the conversion, and `GetFullPathNameW` keeps it.

Joining below a drive root gives a doubled backslash, as in `C:\\name`. Ordinary paths tolerate that, but a prefixed path would not. Since the extended form is built from the full path, the doubled backslash has already been merged. The link check is probably unaffected, because it judges the opened handle and not the spelling of the path.

I leave the value of `max_path_bytes` at 780. Extended paths can be far longer, but raising the number would change which packages are refused up front, and that is a separate decision. What matters here is that a path within the limit now works. Only the comment has to change, because the file calls no longer refuse what exceeds `MAX_PATH` units.

A Windows test should build a chain of three components of 100 characters each below a temporary folder. That is over 260 units and, with an ordinary temporary path, under 780 bytes. It should create a part file there, write it, rename it, ask for the free bytes and reopen the deepest folder through `open_folder`. A folder path of exactly 248 units pins down the `CreateDirectoryW` boundary, and a relative root with a long chain pins down the resolution. The network form needs a share, so it probably has to be checked by hand.

@@ -14,11 +14,46 @@
 std::string error_text() { return win32_error_text(::GetLastError()); }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The length, in UTF-16 units, from which a path is passed in its extended form. CreateDirectoryW
+// has the lowest limit of the calls here: it keeps 12 units of MAX_PATH free for a file name.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of a path: "." and ".." resolved, slashes turned into backslashes and doubled
+// ones merged. Empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    // While the buffer is too small, the call returns the size it needs, terminator included. Once
+    // the path fits, it returns the length without the terminator. The loop covers a current
+    // folder that changes between two calls.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the file calls take it. A short one stays as it is. A long one gets the prefix that
+// lifts the MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and "\\server\share" becomes
+// "\\?\UNC\server\share". Windows does not normalize a prefixed path, so the prefix goes on the
+// full path and not on the one given.
+std::wstring api_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    // The full length decides, since a short relative path can stand for a long one. A path that
+    // cannot be resolved counts as short, and the file call reports what is wrong with it.
+    if (full.size() < kExtendedFrom) return path;
+    // Already extended, or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // widen is lenient, so a name that is not valid UTF-8 gets U+FFFD in place of the bad bytes rather
 // than failing.
 std::wstring child_of(const std::string& dir, const std::string& name) {
-    return widen(dir + "\\" + name);
+    return api_path(widen(dir + "\\" + name));
 }
 
 // A name Windows would take for something else: a stream ("a:b"), a device ("NUL", "com1.img"),
@@ -84,6 +119,8 @@
         err = "cannot open folder " + path + ": not a valid name";
         return {};
     }
+    // Only the call gets the extended form. The handle keeps the path as it was given.
+    w = api_path(w);
     // The folder the user chose may itself be reached through a link: follow it here.
     const HANDLE h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -118,7 +155,8 @@
             return {};
         }
         const std::string path = cur.path() + "\\" + name;
-        const std::wstring w = widen(path);
+        // path stays plain, since the next component is joined to it.
+        const std::wstring w = api_path(widen(path));
         // The folder is created first and opened after. Any existing entry of that name is
         // accepted here and judged by is_real_folder below.
         if (!::CreateDirectoryW(w.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -199,14 +237,16 @@
     ULARGE_INTEGER avail{}, total{};
     // A trailing backslash is added for GetDiskFreeSpaceExW. avail is the space open to this
     // caller, and a total of 0 is taken as sizes unknown.
-    if (!::GetDiskFreeSpaceExW((widen(dir.path()) + L"\\").c_str(), &avail, &total, nullptr) ||
+    const std::wstring w = api_path(widen(dir.path()) + L"\\");
+    if (!::GetDiskFreeSpaceExW(w.c_str(), &avail, &total, nullptr) ||
         total.QuadPart == 0)
         return std::nullopt;
     return uint64_t(avail.QuadPart);
 }
 
-// MAX_PATH UTF-16 units, each at most three bytes of UTF-8; the file calls refuse what is
-// longer in units.
+// Room for MAX_PATH UTF-16 units, each at most three bytes of UTF-8. A path within this many bytes
+// can still be longer than MAX_PATH in units, as plain ASCII is; api_path makes the file calls
+// take it.
 std::size_t max_path_bytes() { return MAX_PATH * 3; }
 
 }  // namespace quillon
